When a new employee has the same name as someone who has left, a period's export can describe the wrong person. One employee's export always takes the first record of the name, and an export of everyone takes the first one listed in the period. The 工号, 部门 and payroll columns may then belong to the leaver. The name's single row should describe whoever is employed for most of the period, or closest to it if nobody is. Equal claims go to the earlier record in the list, and rows keep their present order.

An export has one row per name, because the names serve as row keys. The employee list does not promise one record per name, though: a name is unique only among the people currently employed. A leaver and a later hire can therefore share a name, and something has to decide which of the two records describes the row. Today that decision is made by list position alone, in two separate places.

The first place is the loop at the end of ExportSourceOf. For one employee it walks book.employees(), puts the first record with that name into source.people and breaks. No period is known at that point, so the loop cannot tell whether that record has anything to do with the days being exported. A second record of the name is never looked at again.

The second place is the add lambda in rowsOf. It keeps a set of taken names, appends the first employee of a name and drops any later one. The period filter in the loop below helps when periodOnly is set, because it rejects people who are not listed in the period at all. It does not help when both people are listed, for instance when one leaves and the other joins in the same month.

The consequence goes beyond a label. startResult copies staffNumber and department from the chosen employee into the SummaryRow, and the same selection of employees goes to PayrollReading. The payroll columns count the working days due from 入职 to 离职, so the wrong record also gives wrong 应出勤 and 缺勤 figures. The balances are asked for by employee too, so they probably follow the wrong person as well.

Take March 2015 and two records of one name: the first has 工号 A01 and left on 2015-02-10, the second has 工号 A27 and was hired on 2015-03-02. For that one name, ExportSourceOf currently passes on only A01, and the row shows A01 with no working day due, since that employment ended before the period. An export of everyone with periodOnly set rejects A01 and shows A27. The same name and month thus give two different answers.

The choice belongs in rowsOf, because that is where the source and the period come together. ExportSourceOf should hand over every record of the name and leave the decision open. I could have it pick the person employed today instead, but an export of an older month would then describe the successor rather than the person who worked in that month, so the error would only move to other periods.

To compare two records I clip each employment to the period and count its days, both ends included, since the leaving date still counts as employed. A missing hired date means employed from the start of the period, and a missing left date means employed to its end. In the example above, A27 runs from 2015-03-02 to 2015-03-31 and gets 30.

I deliberately do not clamp that count at zero. For an employment that ends before the period or begins after it, the clipped range is reversed, and the result is zero or negative: minus the number of days lying between the employment and the period. A01 gets -18, for 11 to 28 February. One comparison therefore covers both rules: the most days inside the period win, and when nobody is employed in it, the closest employment wins. The second case can arise for one employee, whose export is not limited to periods in which the person is listed.

The case where both are listed works the same way. If the first record leaves on 2015-03-03 and the second is hired on 2015-03-04, the present lambda keeps the first, so the row is reckoned on three days of employment. With the comparison the values are 3 and 28, and the second record describes the row.

The comparison is strict, so equal values leave the earlier record in place. This matters for records without any dates: each of them covers the whole period, and the result is the one today's code gives. A name with a single record never reaches the comparison at all.

When a later record wins, I overwrite the entry in rows instead of removing it and appending the new one. The row then stays where the first accepted record of the name put it, and the order of the names does not change. That requires the index of each name's row, so the QSet becomes a QHash from name to index, and the include changes with it. The department and period conditions still run before add, so only records that pass them compete.

ReadPeriodExport currently obtains the employees twice: once inside startResult and once for the payroll, with a comment explaining that equal arguments give equal rows. I prefer to compute them once and pass them to both. The counts are matched to the summary by index, and a single list makes that agreement evident without relying on a repeated selection. startResult takes the list as a parameter; it sits in the file's anonymous namespace, so no other file is affected.

For callers the visible difference is that ExportSourceOf with an employee may now return more than one entry in people. The first entry is still the one returned before, and a name with one record gives the same single entry. Code that reads people directly, assuming it has one element, still has to be checked; I expect the list to be used mainly through ReadPeriodExport.

A test should build a book with the two records above and read March 2015 for the one name, expecting a single summary row with 工号 A27. February 2015 should give A01, which has 10 days against a negative value for A27. Further cases are the handover within March in an export of everyone, with the row's position checked as well, two undated records where the first must win, and a period after both have left, where the later leaver must be chosen. With payroll set, the due days should follow the chosen person's dates.

@@ -19,7 +19,7 @@
 #include "store/StoreError.h"
 #include "store/StoredValues.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -95,19 +95,39 @@
     return used;
 }
 
+// The days of the period on which the employee is employed, 入职 and 离职 included; a date not set
+// leaves that end open. For an employment wholly outside the period the result is 0 or less: minus
+// the days that lie between the two. For example, in 2015-03-01 to 2015-03-31 an employee hired on
+// 2015-03-02 has 30, and one who left on 2015-02-10 has -18.
+qint64 daysEmployedIn(const Employee& employee, const QDate& first, const QDate& last)
+{
+    const QDate from = employee.hired.isValid() ? std::max(first, employee.hired) : first;
+    const QDate to = employee.left.isValid() ? std::min(last, employee.left) : last;
+    return from.daysTo(to) + 1;
+}
+
 // The rows of the export: the people of the source in the period and department asked for, else
 // its names; each name once.
 Employees rowsOf(const ExportSource& source, const QDate& first, const QDate& last)
 {
-    // The first employee of a name wins and later ones of that name are dropped, so the names stay
-    // unique as row keys.
+    // A name is unique only among the people currently employed: someone who left may share it with
+    // someone hired later. The days are stored by name, so both have one row, which keeps the names
+    // unique as row keys. It describes the one employed for most of the period or, when none is
+    // employed in it, the one whose employment lies closest to it.
     Employees rows;
-    QSet<QString> taken;
+    QHash<QString, qsizetype> rowOfName;
     const auto add = [&](const Employee& employee) {
-        if (!taken.contains(employee.name)) {
-            taken.insert(employee.name);
+        const auto known = rowOfName.constFind(employee.name);
+        if (known == rowOfName.constEnd()) {
+            rowOfName.insert(employee.name, rows.size());
             rows.append(employee);
+            return;
         }
+        // The row keeps its place in the list whoever it describes; with equal days the earlier
+        // employee stays.
+        Employee& described = rows[known.value()];
+        if (daysEmployedIn(employee, first, last) > daysEmployedIn(described, first, last))
+            described = employee;
     };
     for (const Employee& employee : source.people) {
         if ((!source.periodOnly || employee.listedInPeriod(first, last)) &&
@@ -126,7 +146,8 @@
     return rows;
 }
 
-void startResult(const ExportSource& source, const QDate& first, const QDate& last,
+// `rows` are the employees rowsOf chose for the period, one per row of the result.
+void startResult(const ExportSource& source, const Employees& rows, const QDate& first, const QDate& last,
                  const QDateTime& exportedAt, PeriodExport* result)
 {
     *result = PeriodExport();
@@ -140,7 +161,7 @@
     // One zero byte per day; for 2015-03-01 to 2015-03-31 that is 31 cells. Without a grid the
     // rows stay empty, and PeriodTally::add leaves them so.
     const QByteArray noDays = source.withGrid ? QByteArray(result->dayCount(), '\0') : QByteArray();
-    for (const Employee& employee : rowsOf(source, first, last)) {
+    for (const Employee& employee : rows) {
         result->employees.append(employee.name);
         result->summary.append(
             SummaryRow{employee.name, {}, 0, 0, employee.staffNumber, employee.department, {}, {}, 0, {}});
@@ -281,16 +302,17 @@
 {
     if (!first.isValid() || !last.isValid() || last < first)
         return Fail(error, QStringLiteral("结束日期不能早于开始日期"));
-    startResult(source, first, last, exportedAt, result);
+    // Chosen once, so that the summary and the payroll describe the same person in every row.
+    const Employees rows = rowsOf(source, first, last);
+    startResult(source, rows, first, last, exportedAt, result);
     result->subject = subjectOf(source);
     result->db = source.db;
     PeriodTally tally(result, source.heldDetailLimit);
     std::optional<PayrollReading> payroll;
     if (source.payroll) {
-        // rowsOf runs again with the same arguments, so the payroll rows match result->summary
-        // index by index, which counts.at(row) relies on.
-        payroll.emplace(*source.payroll, PayPeriod{first, last}, rowsOf(source, first, last), source.kinds,
-                        source.holidays);
+        // The payroll takes the rows startResult took, so its counts match result->summary index by
+        // index, which counts.at(row) relies on.
+        payroll.emplace(*source.payroll, PayPeriod{first, last}, rows, source.kinds, source.holidays);
         if (!payroll->readEarlierDays(source.db, result->employees, error))
             return false;
     }
@@ -353,8 +375,9 @@
 }
 
 // No employee: the whole roster, filtered to those listed in the period. One employee: that name
-// as subject and its first matching employee record, with every record whatever its dates. With no
-// matching record, the plain name list serves. The payroll lambda holds `book` by reference.
+// as subject and all employee records of that name, whatever their dates; rowsOf chooses among them
+// once the period is known. With no matching record, the plain name list serves. The payroll lambda
+// holds `book` by reference.
 ExportSource ExportSourceOf(const AttendanceBook& book, const QString& employee)
 {
     ExportSource source;
@@ -374,12 +397,12 @@
         return source;
     }
     source.subject = employee;
-    // One employee's export shows every record of the name, whatever the dates.
+    // One employee's export shows every record of the name, whatever the dates. Someone who left may
+    // have the same name as someone hired later; which of them the row describes depends on the
+    // period, so all of them are handed on, in list order.
     for (const Employee& person : book.employees()) {
-        if (person.name == employee) {
-            source.people = {person};
-            break;
-        }
+        if (person.name == employee)
+            source.people.append(person);
     }
     return source;
 }
